The colour test follows only clBtnFace and clWindow through a scheme change, and only clMaroon and clNavy as fixed colours. A mistake in clWindowText, clBtnShadow, clBtnHighlight or clBlack goes unnoticed. The test also reads the text colour only through the role that the widget paints text with, and nothing checks ParentBackground, which opaque controls fill with. Please cover those four colours, the WindowText and Text roles after a fixed colour is applied, and the background reported behind a widget, including after a scheme change. The application palette must still be restored after each row.

The scheme test applies one TColor as a background and as a text colour, changes the application palette, and compares what the two widgets show with AfterSchemeChange. Its table has four rows: clBtnFace, clWindow, clMaroon and clNavy. The header also defines clWindowText, clBtnShadow, clBtnHighlight and clBlack, and no row uses them. If clBtnShadow were bound to Light instead of Dark, every row would still pass.

Adding rows alone is not enough, because the scheme changes only Button and Base. A clBtnShadow row would then have to expect whatever Dark holds in the original palette. That value depends on the machine's style, and it would not show that the colour follows a change. So the scheme has to set WindowText, Dark and Light as well, each to a value that no other role in the scheme gets.

Take clBtnShadow as an example. With the present setup, Dark keeps its value from original, so clBtnShadow resolves to the same colour before and after QApplication::setPalette(scheme). With Dark set to (100, 110, 120), the row expects exactly that colour. A constant bound to Light by mistake would give (130, 140, 150) and fail.

clBlack gains from the WindowText change too. Many schemes use black text, so with the present setup a clBlack text row could pass even if ApplyFont never applied the colour. Once the scheme sets WindowText to (70, 80, 90), a label that merely follows the scheme shows that grey-blue, while the row expects (0, 0, 0). The row therefore proves that the fixed colour was really applied.

TColor::Resolve can be checked in the same loop, since it takes a palette and the loop already builds one. I pass it scheme and expect AfterSchemeChange: a system colour has to take its role from the given palette, and a fixed one has to ignore that palette. If a widget check fails while this one passes, the fault probably lies in how the widget is updated and not in the colour itself.

ParentBackground is documented as returning the background of the nearest ancestor that paints one, or that of the window. Opaque controls fill with it, so a stale answer after a scheme change would leave a patch in the old colour. I give the background widget a child called inner and ask for its surroundings after the change. For the clWindow row the answer has to be (40, 50, 60), the same colour that background itself shows.

The loop cannot cover which ancestor is chosen, because inner sits directly inside the coloured widget. A separate test nests a label in a group, a panel and a window. Before any colour is applied, the label has to report the window's own background. With the window in clNavy, it has to report (0, 0, 128) through two widgets that paint nothing. With the panel in clMaroon, the label and the group both have to report (128, 0, 0), while the panel still reports the window's navy. I also give the label clBlack, because a widget's own colour must not count as its surroundings.

ApplyFont is documented to set both WindowText and Text, but the loop reads only the role returned by foregroundRole(), which for a plain widget like this one is probably WindowText. A fault that left Text alone would pass there and show up only in controls that draw with Text. I check both roles by name in a test of their own, using clNavy and then clBlack on the same widget. The second colour has to replace the first in both roles. The widget also gets a clMaroon background beforehand, which has to survive both calls.

I considered reading the Text role inside the scheme loop instead. However, the loop deliberately asks the widget which role it paints with, so that it does not depend on how a system colour is attached. Naming roles there would weaken that choice. With a fixed colour, the header's statement about the two roles can be tested directly and without touching the shared palette. For the same reason, the ancestor test compares background colours through ParentBackground and backgroundRole() and does not inspect autoFillBackground, which would tie it to one way of painting.

Two comments have to change with the code. The one above the scheme says that only two roles change, which stops being true. It should say instead that each role has its own value and why WindowText is among them. The opening comment speaks of the colour test in the singular, so it should say that the scheme test is the one that changes the palette and that the other colour tests leave it alone. The scheme test still restores original at the end of each row.

No production code needs to change, and no new include is needed, because the header already brings in QBrush, QColor and QPalette. The new expectations rest on the comments in that header. The implementation behind them probably matches, but running the tests still has to confirm it. The widgets stay unshown, and each child is declared after its parent, so it is destroyed first and no parent tries to delete a child that lives on the stack.

@@ -1,8 +1,9 @@
 /*
  * Tests how font faces and colours written for Windows are turned into what Qt shows. Faces are
  * checked twice: through ToQFont against the fonts of the machine running the test, and through
- * ResolveFace against lists given in the table. The colour test changes the application palette,
- * which is shared by the whole process, and puts it back after each row.
+ * ResolveFace against lists given in the table. The scheme test changes the application palette,
+ * which is shared by the whole process, and puts it back after each row. The other colour tests
+ * leave that palette alone.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
     } cases[] = {
         {"clBtnFace", clBtnFace, QColor(10, 20, 30)},
         {"clWindow", clWindow, QColor(40, 50, 60)},
+        {"clWindowText", clWindowText, QColor(70, 80, 90)},
+        {"clBtnShadow", clBtnShadow, QColor(100, 110, 120)},
+        {"clBtnHighlight", clBtnHighlight, QColor(130, 140, 150)},
+        {"clBlack", clBlack, QColor(0, 0, 0)},
         {"clMaroon", clMaroon, QColor(128, 0, 0)},
         {"clNavy", clNavy, QColor(0, 0, 128)},
     };
@@ -79,22 +84,67 @@
         // Children: a window that was never shown has no window-system part to tell it.
         QWidget holder;
         QWidget background(&holder), text(&holder);
+        QWidget inner(&background);  // gets no colour: it is only asked what lies behind it
         ApplyColor(&background, c.Color);
         ApplyFont(&text, TFont{.Face = QStringLiteral("Arial"), .PixelHeight = 13, .Color = c.Color});
         QPalette scheme = original;
-        // Only two roles change: Button feeds clBtnFace and Base feeds clWindow. The fixed colours
-        // must come through untouched, such as clMaroon at (128, 0, 0).
+        // Each role behind a system colour gets a value of its own, so that a mix-up shows. With
+        // WindowText among them, clBlack cannot pass just because the text was black before. The
+        // fixed colours must come through untouched, such as clMaroon at (128, 0, 0).
         scheme.setColor(QPalette::Button, QColor(10, 20, 30));
         scheme.setColor(QPalette::Base, QColor(40, 50, 60));
+        scheme.setColor(QPalette::WindowText, QColor(70, 80, 90));
+        scheme.setColor(QPalette::Dark, QColor(100, 110, 120));
+        scheme.setColor(QPalette::Light, QColor(130, 140, 150));
+        EXPECT_EQ(c.Color.Resolve(scheme), c.AfterSchemeChange);
         QApplication::setPalette(scheme);
         QCoreApplication::processEvents();  // the change reaches widgets through posted events
         // The widget names the role it paints with, so the test does not depend on which one
         // ApplyColor uses.
         EXPECT_EQ(background.palette().color(background.backgroundRole()), c.AfterSchemeChange);
         EXPECT_EQ(text.palette().color(text.foregroundRole()), c.AfterSchemeChange);
+        // Opaque controls fill with this, so it has to follow the scheme as well.
+        EXPECT_EQ(ParentBackground(&inner).color(), c.AfterSchemeChange);
         QApplication::setPalette(original);
     }
 }
 
+// Some controls draw their text with WindowText and others with Text, so both have to carry the
+// colour. The last colour applied wins, and the background set earlier is still there.
+TEST(Colors, TheTextColourFillsBothTextRolesAndLeavesTheBackground) {
+    const struct {
+        const char* Name;
+        TColor Color;
+        QColor Shown;
+    } cases[] = {
+        {"clNavy", clNavy, QColor(0, 0, 128)},
+        {"clBlack", clBlack, QColor(0, 0, 0)},
+    };
+    QWidget widget;
+    ApplyColor(&widget, clMaroon);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ApplyFont(&widget, TFont{.Color = c.Color});
+        EXPECT_EQ(widget.palette().color(QPalette::WindowText), c.Shown);
+        EXPECT_EQ(widget.palette().color(QPalette::Text), c.Shown);
+        EXPECT_EQ(widget.palette().color(widget.backgroundRole()), QColor(128, 0, 0));
+    }
+}
+
+// An ancestor that paints nothing is looked through, and a widget's own colour does not count.
+// Where no ancestor paints, the answer is the background of the window.
+TEST(Colors, TheParentBackgroundIsThatOfTheNearestAncestorThatPaintsOne) {
+    QWidget window;
+    QWidget panel(&window), group(&panel), label(&group);
+    EXPECT_EQ(ParentBackground(&label).color(), window.palette().color(window.backgroundRole()));
+    ApplyColor(&window, clNavy);
+    EXPECT_EQ(ParentBackground(&label).color(), QColor(0, 0, 128));
+    ApplyColor(&panel, clMaroon);
+    ApplyColor(&label, clBlack);
+    EXPECT_EQ(ParentBackground(&label).color(), QColor(128, 0, 0));
+    EXPECT_EQ(ParentBackground(&group).color(), QColor(128, 0, 0));
+    EXPECT_EQ(ParentBackground(&panel).color(), QColor(0, 0, 128));
+}
+
 }  // namespace
 }  // namespace lintaro::platform
